Entries of the datasheet resource can give depth and weight only in metric, so figures that a maker prints in inches and pounds must be converted by hand. Let an entry give `inches` and `pounds` instead, with the metric value winning when both are there.

readSheets() builds one SheetValues per entry by reading the members "depth", "kg" and "watts". No other member name is consulted, so an entry that holds its depth in inches loses that figure silently. SheetValues keeps depth in millimetres and weight in kilograms, and a missing value confirms nothing. The model then keeps its estimate without a mark, although the maker's figure is in the data. The only way round this is to convert before typing, which leaves a number in the resource that can no longer be compared with the printed sheet.

I convert while the entry is read. SheetValues and everything that applies it then keep working in metric, and no new field has to travel with the table. A helper, metric(), asks number() for the metric member first and turns to the imperial one only if that gives nothing. The factors are the exact definitions, 25.4 mm to the inch and 0.45359237 kg to the pound. I do not round the product, because the fields are doubles and rounding is a matter for display. Power stays on plain number(), since watts need no counterpart here.

Take an entry with inches 20, pounds 10 and watts 150. At present it gives no depth, no kg and 150 watts; with the fallback it gives 508 mm, 4.5359237 kg and still 150 watts. An entry with depth 480 and inches 19 gives 480 both before and after, because the 482.6 from the conversion is never computed. The two measures are independent, so an entry may mix kg with inches. A metric 0 also wins, because the helper tests whether the optional holds a value and not whether that value is non-zero.

Entries written in metric give the same values as today. The shipped data probably has no member called "inches" or "pounds" yet, which should be checked. A test should pin down the two conversions with a small floating-point tolerance, the precedence of metric values and the mixed entry. Since readSheets() reads a fixed resource, such a test needs entries of that kind in the data and can look at them through fromSheets().

@@ -41,6 +41,20 @@
     return v.toDouble();
 }
 
+constexpr double kMMPerInch = 25.4;
+constexpr double kKGPerPound = 0.45359237;
+
+// A measure in metric units, for makers whose datasheets give only inches and pounds: the imperial
+// member is converted when the metric one gives no number. With both, the metric value is taken as
+// it stands.
+std::optional<double> metric(const json::Value& entry, std::string_view key, std::string_view imperialKey,
+                             double factor) {
+    if (const auto value = number(entry, key)) return value;
+    const auto imperial = number(entry, imperialKey);
+    if (!imperial) return std::nullopt;
+    return *imperial * factor;
+}
+
 SheetTable readSheets() {
     SheetTable table;
     const auto doc = parseDocument(resource(QStringLiteral(":/catalogue/sheets.json")));
@@ -55,7 +69,8 @@
         // The key goes in with its length because a string_view need not end in a zero byte. An
         // identifier met twice keeps its later entry.
         table.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                     SheetValues{number(entry, "depth"), number(entry, "kg"), number(entry, "watts")});
+                     SheetValues{metric(entry, "depth", "inches", kMMPerInch),
+                                 metric(entry, "kg", "pounds", kKGPerPound), number(entry, "watts")});
     }
     return table;
 }
